`pelorin-tool show` goes quiet where a game has nothing to show. An answer with unfilled cells prints plain blanks between its brackets, and an absent answer prints empty brackets. A blank clue, quote or definition prints nothing after its number or label, and an Across or Down list without entries is a bare heading. A reader cannot tell an unfinished game from broken output. Make these places visible, using the marks people already know from the faces and from clues without a definition, and explain the marks in the command's help. Games with nothing missing should print as before.

The show command is meant for people, yet several of its outputs disappear when the game has a gap. PrintEntry puts the stored answer between brackets after passing it through Printable, PrintText writes a label followed by the text, and PrintList writes a heading and then loops over the entries. None of the three checks whether there is anything visible to print.

The answer is the most misleading case. The rest of the program spells an entry's text from its cells' solution letters and uses a blank for an empty cell. An answer stored as "CA " therefore prints as `[CA ]` today, and one stored as three blanks prints as `[   ]`. The faces already have a mark for an open cell without a letter, because CellChar returns '.' there. If the answer uses the same character, the two lines become `[CA.]` and `[...]`, and the positions of the missing letters can be counted. I give that character a name, kEmptyCell, so that the faces and the answers cannot drift apart.

An absent answer is a different situation, since TextOf reads an absent StoredText as an empty view. Today that gives `[]`. There are no positions to mark, so dots would claim a length that the text does not state. I could spell the answer from the entry's cells instead, but the command would then print something the file's answer does not say, and it would hide the very gap a reader should see. A single "?" is the better choice, because ClueText already returns "?" for an entry that has no definition.

The same "?" suits the other texts. ClueText covers the entry without definitions, but a first definition that exists with empty text yields an empty clue. For entry 3 with a plain word form, the present line is the number, ". \t ", and then directly `  [CAT]`. With the new code a "?" stands before the answer. I append the mark to the finished line rather than rebuild the line, because ClueLine also adds the word-form note: a plural answer with a blank clue then reads `(plural) ?`, and the numbering and the note stay in one place.

For quotes and further definitions the check belongs in PrintText, since both kinds of hint go through it. A quote with an absent text now gives `    quote: ` with nothing after it, and it will give `    quote: ?`. Skipping such hints would be shorter, but the command's help promises that --full adds every hint. A silently dropped one would also make the printed number of hints differ from the number the entry holds.

What counts as blank needs some care. Empty is not enough, because a text of spaces is just as invisible on a terminal. Printable leaves tabs alone, so a text of tabs is invisible too. Other control characters, a line break among them, already become "?" there and can be seen. The test therefore looks only for a character other than a space or a tab, and it runs on the raw text before Printable. The answer does not use this test: its blanks stand for cells, so only a truly empty answer becomes "?".

An empty list is the last case. A game of blocks only has no entries, and PrintList then prints "Across" and "Down" with nothing under either. A line reading `(none)` under the heading says that the list was reached and is empty. I do not use "?" here, because nothing is missing from such a list: a grid without Down entries is a legitimate state. The loop over an empty list does nothing, so no early return is needed.

Output for a complete game must not change, since somebody may well compare or search it. The replacement in the answer touches only the space character, and answers are words of A to Z, so a filled answer passes through unchanged. A clue or hint with any visible character takes the same path through Printable as before. CellChar keeps returning '.', including for a player byte above 26. Whether such a byte can get past OpenGame is a separate question that I leave alone.

The marks are only useful if people can look them up, so the help text gains one sentence naming ".", "?" and "(none)". That is the only other output that changes. The exit code is unaffected, because a gap in a game is not an error.

Tests should pin down each gap with a small saved game: an answer of "CA " printing `[CA.]`, an absent answer printing `[?]`, a first definition with empty text giving a "?" after the number, and a quote of spaces giving `quote: ?` under --full. A game of blocks only should print `(none)` twice. One complete game compared byte for byte with its present output would guard the ordinary case.

@@ -9,14 +9,22 @@
 #include "game/Game.h"
 #include "game/GameFile.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <memory>
 #include <string>
+#include <string_view>
 
 namespace pelorin::tool {
 namespace {
 
 constexpr const char* kName = "show";
+
+// Stands for an open cell without a letter, on the faces and in the answers.
+constexpr char kEmptyCell = '.';
+// Stands for a text that is absent or blank, as ClueText has it for an entry
+// without a definition.
+constexpr const char* kNoText = "?";
 
 // Blocks are '#', open cells show the player's letter or '.' while empty.
 char CellChar(const Cell& cell)
@@ -25,7 +33,7 @@
         return '#';
     if (cell.playerLetter >= 1 && cell.playerLetter <= 26)
         return static_cast<char>(cell.playerLetter + 64);
-    return '.';
+    return kEmptyCell;
 }
 
 void PrintFaces(const Game& game)
@@ -47,16 +55,44 @@
     std::fputs(text.c_str(), stdout);
 }
 
+// Whether a text would print as nothing that a reader can see. Printable keeps
+// spaces and tabs; any other control character becomes a visible "?".
+bool IsBlank(std::string_view text)
+{
+    return text.find_first_not_of(" \t") == std::string_view::npos;
+}
+
 void PrintText(const char* prefix, std::string_view text)
 {
-    std::printf("%s%s\n", prefix, Printable(text).c_str());
+    const std::string shown = IsBlank(text) ? kNoText : Printable(text);
+    std::printf("%s%s\n", prefix, shown.c_str());
+}
+
+// The clue line of an entry; a blank clue keeps its number and word-form note.
+std::string ShownClue(const Entry& entry)
+{
+    std::string line = Printable(ClueLine(entry));
+    if (IsBlank(ClueText(entry)))
+        line += kNoText;
+    return line;
+}
+
+// The answer of an entry. A blank in it is a cell without a solution letter, so it
+// is marked in its place, as on the faces.
+std::string ShownAnswer(const Entry& entry)
+{
+    std::string answer = Printable(TextOf(entry.text));
+    if (answer.empty())
+        return kNoText;
+    std::replace(answer.begin(), answer.end(), ' ', kEmptyCell);
+    return answer;
 }
 
 void PrintEntry(const Entry& entry, bool full)
 {
     // Clues, answers and hints are texts of the file.
-    const std::string line = Printable(ClueLine(entry));
-    const std::string answer = Printable(TextOf(entry.text));
+    const std::string line = ShownClue(entry);
+    const std::string answer = ShownAnswer(entry);
     std::printf("%s  [%s]%s\n", line.c_str(), answer.c_str(), entry.givenUp != 0 ? " given up" : "");
     if (!full)
         return;
@@ -70,6 +106,9 @@
 void PrintList(const char* title, const ItemList<Entry>& entries, bool full)
 {
     std::printf("\n%s\n", title);
+    // A game of blocks only has no entries: say so under the heading.
+    if (entries.Empty())
+        std::printf("(none)\n");
     for (const Entry* entry : entries)
         PrintEntry(*entry, full);
 }
@@ -94,7 +133,8 @@
 
 const Command command(kName, "FILE [--full]",
                       "Prints a game: the four faces side by side, then the Across and Down clues with their\n"
-                      "answers; --full adds every hint.",
+                      "answers; --full adds every hint. An open cell without a letter prints as \".\", a missing\n"
+                      "text as \"?\" and a list without entries as \"(none)\".",
                       {}, {"full"}, Run);
 
 } // namespace
